`ls` can show the size of single files, but it gives no totals. Someone deciding whether to protect a folder has to count the lines and add up the sizes by hand.

Add a `--summary` flag to `ls` that ends the text output with one line. It should give the number of files, folders and links printed and the total size of those files, and say so when the listing was cut, interrupted or had errors. Using it with `--json` or `--jsonl` is a usage error. Without the flag, the output stays as it is.

Today `Lister::Run` finishes by flushing `std::cout`, clearing the progress line and choosing an exit code. Nothing in that ending says how many items were printed or how large they are together. The long form offers kind, size, modification time and name, so the sizes are available per item, but the sum is left to the reader. For a recursive walk over a datastore that is a lot of adding up, and the total is exactly what a person wants to know before choosing what to protect.

The totals have to describe the printed items. `Print` is the right place to collect them, because its final statement is reached only when a text line for an item is about to be written. If I counted there, a `--pattern` filter would carry over into the totals without any further code. The alternative is the `Browse::Progress` counters, which are already updated as items arrive. They count what the module delivers, though, which probably includes items the pattern hides and the folders listed while the start path is being located. They also hold no sizes, so they would give a wrong answer here.

I split the count into files, folders and links. `Print` already relies on `info.isContainer` to append the slash, and I take that as the test for a folder, so a datastore counts as a folder too. Links are recognised by a `fileType` of 1, the value the tool elsewhere treats as a link. I test for a link first, because an item could probably be a container and a link at once, and it should then count only as a link. Only files add to the byte total, since the size of a link or a folder says nothing about the data a person would protect.

Take a folder that holds one sub-folder `logs` and two files of 1023 bytes and 1 byte. At present `ls` on it prints three lines and stops. With `--summary` the same three lines are followed by `files: 2, folders: 1, links: 0, size: 1.0K (1024 bytes)`. I print both forms of the size because `HumanSize` rounds, which is pleasant to read but useless for comparing two runs. I use the `name: number` form so that a count of one needs no separate singular wording.

A total is misleading if part of the listing is absent, and the class already knows when that happens. `capped_`, `failed_` and `interrupted_` record a listing cut at the provider's limit, an error and a Ctrl-C. If any of the three is set, the line ends with `, incomplete`. For the folder above, an interruption under `-R` while `logs` is being listed would give `files: 0, folders: 1, links: 0, size: 0 (0 bytes), incomplete`. The exit codes keep their meaning, because the summary is written before they are chosen and does not influence them.

The position of the call in `Run` matters. The progress line goes to standard error and may still be on the terminal when the walk ends, so the summary must come after `progress_.Clear()`, or it would be appended to the progress text. It must also come before the message that says the output above is complete up to that point, because the summary is part of that output. As the existing `std::cout.flush()` has already run by then, `PrintSummary` flushes once more itself.

The JSON forms need a decision. With `--json`, standard output is a single document, and a text line after the closing bracket would break every parser. With `--jsonl`, a last line that is not an item would do the same. I could send the summary to standard error in those cases, but then the flag would write to different places depending on another flag, and a program that reads JSON can add up the sizes itself. `main` already rejects `--json` together with `--jsonl` by printing an error and returning `kExitUsage`, so I reject these combinations in the same way, right after that check. This also means that counting in the text branch of `Print` is enough.

Without `-R` or `--tree` the summary covers only the one folder that is listed, and a sub-folder counts as one folder with no size. That is not marked as incomplete, because the listing did show everything it was asked for. The help text therefore speaks of the items shown. A pattern that matches nothing gives zero counts, which is a correct answer and still useful to a script.

The rest is small. `LsOptions` gets a `summary` member that is false by default, so existing invocations print what they print now. The usage text at the top of the file lists the flag as an alternative to the two JSON flags, which shows the exclusion at a glance.

A test should pin down the exact last line for a folder with known file sizes, with and without `-R`. It should also check that `--pattern` narrows the totals, that naming a single file gives `files: 1`, and that a link adds to `links` but not to the size. Finally, it should check that `--summary` with either JSON flag returns 2, and that a listing cut at the limit ends in `, incomplete` and still returns 3.

@@ -2,7 +2,8 @@
 // provider module, loaded by the reference host, and runs the protection of
 // chosen items.
 //
-//   vmfs-browse [global options] ls [-l] [-R] [--tree] [--json|--jsonl] [--pattern GLOB] [PATH]
+//   vmfs-browse [global options] ls [-l] [-R] [--tree] [--summary|--json|--jsonl]
+//                                   [--pattern GLOB] [PATH]
 //   vmfs-browse [global options] protect PATH...
 //   vmfs-browse [global options] serve [--listen 127.0.0.1:8080] [--web-root DIR]
 //   vmfs-browse token-digest --token-file FILE|-
@@ -114,6 +115,7 @@
   bool longForm = false;
   bool recursive = false;
   bool tree = false;
+  bool summary = false;
   bool json = false;
   bool jsonLines = false;
   std::string pattern;
@@ -145,6 +147,9 @@
     if (options_.json) std::cout << (first_ ? "]\n" : "\n]\n");
     std::cout.flush();
     progress_.Clear();
+    // The summary follows the cleared progress line and precedes the interruption message, which
+    // speaks of the output above it.
+    if (options_.summary) PrintSummary();
     if (interrupted_) {
       PrintError("interrupted; the output above is complete up to that point");
       return kExitInterrupted;
@@ -274,11 +279,40 @@
     }
     if (info.isContainer) line += "/";
     std::cout << line << '\n';
+    Count(info);
+  }
+
+  // Adds one printed item to the totals. A fileType of 1 is tested first, so that a link counts as
+  // a link whatever it points to; only files add to the size.
+  void Count(const Browse::ItemInfo& info) {
+    if (info.fileType == 1u) {
+      ++links_;
+    } else if (info.isContainer) {
+      ++folders_;
+    } else {
+      ++files_;
+      bytes_ += info.size;
+    }
+  }
+
+  // One line with the totals of the printed items. The exact byte count stands beside the rounded
+  // size, and a listing that lacks items is marked, so that its totals are not taken for the whole.
+  void PrintSummary() const {
+    std::cout << "files: " << files_ << ", folders: " << folders_ << ", links: " << links_
+              << ", size: " << Browse::HumanSize(bytes_) << " (" << bytes_ << " bytes)";
+    if (capped_ || failed_ || interrupted_) std::cout << ", incomplete";
+    std::cout << '\n';
+    std::cout.flush();
   }
 
   Browse::Browser& browser_;
   const LsOptions& options_;
   ProgressLine& progress_;
+  // Totals of the items printed as text, for --summary.
+  std::size_t files_ = 0;
+  std::size_t folders_ = 0;  // datastores included
+  std::size_t links_ = 0;
+  std::uint64_t bytes_ = 0;  // of the files
   bool first_ = true;
   bool capped_ = false;
   bool failed_ = false;
@@ -449,6 +483,9 @@
   lsCommand->add_flag("-l,--long", ls.longForm, "Kind, size, modification time and name");
   lsCommand->add_flag("-R,--recursive", ls.recursive, "Walk every folder below");
   lsCommand->add_flag("--tree", ls.tree, "Draw the folders below as a tree");
+  lsCommand->add_flag("--summary", ls.summary,
+                      "End with the number of files, folders and links shown and the files' total "
+                      "size (not with --json or --jsonl)");
   lsCommand->add_flag("--json", ls.json, "One JSON document: the items as the module wrote them");
   lsCommand->add_flag("--jsonl", ls.jsonLines, "JSON lines: one item per line");
   lsCommand->add_option("--pattern", ls.pattern, "Show only names matching this glob");
@@ -480,6 +517,11 @@
     PrintError("--json and --jsonl exclude each other");
     return kExitUsage;
   }
+  // A line of text after the items would make the JSON output unreadable for a parser.
+  if (ls.summary && (ls.json || ls.jsonLines)) {
+    PrintError("--summary cannot be combined with --json or --jsonl");
+    return kExitUsage;
+  }
   for (const std::string& entry : machines) {
     const std::string::size_type equals = entry.find('=');
     Common::Guid guid;
